The banner tests can ask the ads service for the first banner it holds, but not for the banner of a chosen slot or floor. With banners in two slots, a check may therefore judge the wrong one. The test of a moved banner reads just the call record, so it does not show where the service finally holds the banner. Let the tests ask for a particular banner, and check its size, place and loaded state before and after the retry. Also cover a custom banner whose first load fails, and tie the preload checks to slot 0.

`ServiceBanner` walks `service->Banners()` and returns the first state whose `adUnitId` starts with `"banner-"`. That is enough while a test deals with one slot. As soon as two slots hold a view, the answer depends on the order in which the service lists them, and the test has no way to say which one it means.

`ARetryPutsAMovedBannerWhereItWasMoved` works on slot 1 and avoids the helper for that reason, or so I assume. It searches `service->Calls()` for `"Banner.Create(banner-1-mid, 300x250, 40, 60)"` and for the absence of the same line with 10, 20. This proves that a view was created at the moved place. It does not prove that the view is still alive, that it loaded, or that it was not moved again afterwards. The service's `BannerState` carries `size`, `x`, `y`, `placedByXY` and `loaded`, so the final state can be checked directly.

Suppose the service lists a smart banner `banner-0-high` first, followed by `banner-1-mid` at 40, 60. Today `ServiceBanner()` returns the smart banner, and comparing its `x` with 40 would fail for the wrong reason. With a prefix argument, `ServiceBanner("banner-1-mid")` skips the first entry and returns the one at 40, 60. If the service holds no such view, the result is empty, where today the smart banner would be returned in its place.

I make the prefix a parameter with `"banner-"` as its default, so a call without an argument gets the same answer as now. A slot number as the parameter would read a little shorter, but it could not tell `banner-1-high` from `banner-1-mid`, and that difference is the point of the retry test. The prefix covers both levels. The trailing hyphen in `"banner-0-"` also keeps a slot number from matching a longer number that begins with the same digit.

The checks on a banner placed by coordinates belong together, so I put them in `ExpectBannerAt`. It first asserts that the banner exists, because the later lines dereference the optional. It then compares the size and both coordinates, and it requires `placedByXY` and `loaded`. The `placedByXY` check matters because `x` and `y` have a meaning only for a view placed that way. A `SCOPED_TRACE` with the prefix tells which banner a failure concerns, since the helper is called from more than one place.

In the retry test I call it twice. Once `bannerIsReady[1]` holds, `banner-1-high` must be at 10, 20, which establishes the starting place that the rest of the test moves away from. After the two seconds at the end, `banner-1-mid` must be loaded at 40, 60. The two searches in the call record stay, because they pin something else: that the retry never creates the view at the old place, even briefly.

One neighbouring case deserves its own test. In the moved case the slot has already filled once before the retry. If `banner-1-high` fails on the very first request, no earlier load has filled, and the next floor has to take its size and place from that request. With `banner-1-high` scripted to fail and a request for 300 x 250 at 10, 20, the banner to expect is `banner-1-mid`, with that size at 10, 20. I leave visibility out of this test, because its subject is placement.

The preload test compares the size and position of whichever banner comes first. Its smart case also makes a request for slot 1, so asking for `"banner-0-"` states which slot the comparison is about. The request for slot 0 is the one made with `AdPosition::Bottom`, and the test expects no creation for `banner-1`, so the stricter lookup should find the same view as today. It would now fail if the preload ended up in another slot.

@@ -113,12 +113,26 @@
     AdMob_Manager::OnRewardAdClosed.Add(this, [this] { events.push_back("Closed"); });
     AdMob_Manager::OnRewardAdFailedToShow.Add(this, [this] { events.push_back("FailedToShow"); });
   }
-  std::optional<engine::BannerState> ServiceBanner() const {
+  /// The service's banner whose unit id starts with `adUnitPrefix`: any slot by default, one slot
+  /// with "banner-1-", one floor of it with "banner-1-mid".
+  std::optional<engine::BannerState> ServiceBanner(const std::string& adUnitPrefix = "banner-") const {
     // Asks the service rather than the manager, so a test can tell a wrong flag from a wrong
     // banner. The first match wins, and with no such banner the result is empty.
     for (const engine::BannerState& b : service->Banners())
-      if (b.adUnitId.rfind("banner-", 0) == 0) return b;
+      if (b.adUnitId.rfind(adUnitPrefix, 0) == 0) return b;
     return std::nullopt;
+  }
+  /// The service holds that banner, loaded, with this size and placed at x, y (dp).
+  void ExpectBannerAt(const std::string& adUnitPrefix, AdSize size, int x, int y) const {
+    SCOPED_TRACE(adUnitPrefix);
+    auto b = ServiceBanner(adUnitPrefix);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->size, size);
+    // x and y mean something only for a view that was placed by them.
+    EXPECT_TRUE(b->placedByXY);
+    EXPECT_EQ(b->x, x);
+    EXPECT_EQ(b->y, y);
+    EXPECT_TRUE(b->loaded);
   }
   bool BannerOnScreen() const {
     auto b = ServiceBanner();
@@ -612,6 +626,7 @@
   StartUp();
   ads->LoadBannerAd(300, 250, 10, 20, true, 1);
   StepUntil([&] { return ads->bannerIsReady[1]; });
+  ExpectBannerAt("banner-1-high", AdSize::Custom(300, 250), 10, 20);
   // Same size, different place: the view is already there, and 40, 60 becomes the position to
   // remember.
   ads->LoadBannerAd(300, 250, 40, 60, true, 1);
@@ -630,6 +645,21 @@
   auto c = service->Calls();
   EXPECT_TRUE(std::find(c.begin(), c.end(), "Banner.Create(banner-1-mid, 300x250, 40, 60)") != c.end());
   EXPECT_TRUE(std::find(c.begin(), c.end(), "Banner.Create(banner-1-mid, 300x250, 10, 20)") == c.end());
+  // The calls show where the view was created; this shows where it ended up, and that it filled.
+  ExpectBannerAt("banner-1-mid", AdSize::Custom(300, 250), 40, 60);
+}
+
+TEST_F(AdManager, AFailedFirstLoadPutsTheNextFloorWhereTheBannerWasAskedFor) {
+  engine::AdUnitScript fails;
+  fails.fill = false;
+  fails.loadLatencySeconds = 0.1;
+  service->ScriptUnit("banner-1-high", fails);
+  StartUp();
+  // No load of slot 1 has filled before, so "mid" can take its size and place only from this
+  // request.
+  ads->LoadBannerAd(300, 250, 10, 20, true, 1);
+  StepUntil([&] { return ads->bannerIsReady[1]; });
+  ExpectBannerAt("banner-1-mid", AdSize::Custom(300, 250), 10, 20);
 }
 
 TEST_F(AdManager, ThePreloadServesASmartRequestMadeBeforeStartUpAndMapsItsSizes) {
@@ -653,7 +683,8 @@
     // Covers the initialisation and the 0.1 s load, so the preloaded banner can be judged in its
     // final state.
     StepSeconds(2);
-    auto b = ServiceBanner();
+    // Asked by slot, so a banner of slot 1 cannot pass for the preloaded one.
+    auto b = ServiceBanner("banner-0-");
     ASSERT_TRUE(b);
     EXPECT_EQ(b->size, c.size);
     if (c.type == AdMob_Manager::BannerSizeType::SMARTBANNER) {
